Setting or converting the text style of a selection cuts a Unicode text item exactly where the selection begins and ends, even between a letter and its combining accent, inside a surrogate pair, or inside an emoji joined by a zero width joiner or carrying a skin tone. The parts then land in separate text items with different styles and can no longer be drawn as one character. When the selection takes in only a part of such a character, the whole character should get the new style. The selection itself should stay on the text the user selected.

RecRestyleItem works out which offsets of a text item are selected, `from` and `upto`, and cuts the item there with RecSplitText. Only the piece between the two cuts is then converted. Both offsets are taken straight from the selection, and nothing between their computation and the cuts looks at the text itself.

For a Unicode item the offsets count UTF-16 units, and one visible character can be several units. A decomposed "é" is an "e" followed by U+0301, an emoji outside the basic plane is a surrogate pair, and a joined emoji is several of those with U+200D between them. A cut at an arbitrary unit can therefore leave a mark at the start of one text item and its letter at the end of the item before. Items are probably measured and drawn one by one, so the accent loses its letter, and half of a surrogate pair is not valid text at all.

Take a Unicode item holding "cafe", U+0301 and " bar", which is 9 units long, with the selection from offset 1 to offset 5, that is, the four letters without the mark. Today `upto` is 5, which is not above the length of 9, so the item is cut at 5. "cafe" gets the new style, and the right part begins with a bare U+0301 in the old style.

With the new lines the end of the range is tested against the text first. At offset 5 the unit before is "e" and the unit after is U+0301, so a cut there would part a character and the offset moves on to 6. At 6 the next unit is a space, so the cut is made there, and the left part is "cafe" with its accent, all in the new style.

The opposite selection, from 5 to 6, holds only the mark. At present it gives three items, and the middle one is the lone U+0301 in the new style. In the new code the end stays at 6 and the start goes back from 5 to 4, so the middle item is "e" with its accent. The same outward movement handles a surrogate pair, because a second half that follows a first half is treated as belonging to it.

I widen outwards at both ends instead of rounding inwards. Rounding inwards would make a style command on a lone accent do nothing, and "cafe" would lose its last letter from the range although the user selected it. There is a precedent in the same function: an item whose style has rvprStyleSplitProtect is not cut at all and changes as a whole. Widening to a whole character follows the same idea on a smaller scale.

Another way would be to widen the selection itself before the loop over the items. I decide against it because the selection is meant to stay on the same text, and a style command that quietly moves its ends would surprise the user and any caller that reads the selection afterwards. So the widened offsets live in `cutFrom` and `cutUpto`, and only the cuts use them.

FollowSplit has to cope with that, because until now the cut at the end of a range coincided with the end of the selection. A position short of the cut stays where it is, and a position past the cut goes into the right part. In the first example the end of the selection stays at 5 inside an item that is now 5 units long. In the second example the cut at 4 moves the selection to offsets 2 to 3 of the new item, which is still just the mark. The logic needs no change, but its comment should say that this case exists.

The test that decides whether an item is selected at all must keep using `from` and `upto`. Suppose the selection starts at the very end of an item whose last character is a letter with an accent. There `from` equals `upto`, nothing in that item is selected, and the function returns. The widening comes after this test, so it cannot pull in a character of an item that the selection merely touches. I put that reason in the comment beside the condition.

What counts as attached needs a table, since the standard library has no query for it. I list the combining marks for Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari, Bengali, Tamil and Thai, along with the general combining blocks, the joiner and the variation selectors. A linear search is enough, because each selected item tests only the few offsets around its two ends, and units below U+0300 are rejected before the table is read.

Two emoji rules do not fit a table of single units. After a joiner the sequence goes on only when a surrogate pair or a symbol from U+2190 to U+2BFF follows, so a joiner typed after a letter for its shape does not pull in the next word. A skin tone is the pair D83C with DFFB to DFFF, so that check looks one unit further ahead. With a joined emoji of 5 units and only its first pair selected, offsets 1 to 3, the end moves from 3 to 6 and the whole sequence is restyled.

The loops that move an offset always stop. Before the first unit and after the last one the helper that reads a unit answers 0, and a cut next to such an end never counts as parting a character. An offset can thus reach 1 or the length plus one and no further, and the conditions on the two cuts then skip the cut there. For items in an 8-bit code page the widening is skipped, so their cuts fall where they do now.

SetTextStyleOfSelection and ConvertTextStyles both go through this code, so both get the new behaviour. The hyperlink code also calls ConvertTextStyles. With a partly selected character, an end of the selection can now lie inside a restyled item instead of at its edge, so it still has to be checked how that code assigns its tags in this case.

Tests should pin down the two "cafe" selections: the item texts, the styles, and the selection still covering the same units. A surrogate pair cut at either end, a joined emoji and one with a skin tone should come out in one style. I would also check that a selection starting after the last accented letter of an item leaves that item alone, that plain letters are cut exactly as before, and that one undo brings back the single item.

@@ -1,8 +1,15 @@
 // Applying text styles to the selection: a given style, or the one the application's conversion
 // handler answers for each old style. Text items are cut at the selection's ends so that only the
 // selected characters change, and merged with their neighbours afterwards where the merge rule
-// allows. The selection stays on the same text, which is how the style and list operations end.
+// allows. A cut never parts a letter of Unicode text from its combining marks, nor the units of a
+// surrogate pair or of a joined emoji: such a character changes as a whole when a part of it is
+// selected. The selection stays on the same text, which is how the style and list operations end.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "document/RVStyle.h"
 #include "editing/DocViewEdit.h"
@@ -16,7 +23,8 @@
 
 /// Where p is after text item itemNo was cut at offset (its right part is now item itemNo + 1).
 /// A position at the cut stays at the end of the left part when keepLeft, else it goes to the
-/// start of the right part.
+/// start of the right part. The cut may lie further out than the selection's end (a character is
+/// cut off whole): a position short of the cut stays where it is, so the selection keeps its text.
 void FollowSplit(TRVDocPos& p, int itemNo, int offset, bool keepLeft)
 {
     if (p.ItemNo > itemNo)
@@ -33,6 +41,119 @@
         p = {itemNo, p.Offset + length};
     else if (p.ItemNo > itemNo + 1)
         --p.ItemNo;
+}
+
+/// UTF-16 units from First to Last, both included.
+struct TAttachedRange {
+    char16_t First;
+    char16_t Last;
+};
+
+/// Joins the emoji before and after it into one.
+constexpr char16_t JoinerUnit = 0x200D;
+
+/// The units that belong to the character before them.
+constexpr TAttachedRange AttachedRanges[] = {
+    {0x0300, 0x036F}, // Latin and Greek accents, shared by many scripts
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0983}, // Bengali
+    {0x09BC, 0x09BC},
+    {0x09BE, 0x09CD},
+    {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3},
+    {0x0B82, 0x0B82}, // Tamil
+    {0x0BBE, 0x0BCD},
+    {0x0BD7, 0x0BD7},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1ACE}, // further accents
+    {0x1DC0, 0x1DFF},
+    {JoinerUnit, JoinerUnit},
+    {0x20D0, 0x20F0}, // marks around symbols
+    {0x3099, 0x309A}, // Japanese voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // accents over two letters
+};
+
+bool IsAttachedUnit(char16_t unit)
+{
+    return unit >= 0x0300 &&
+           std::any_of(std::begin(AttachedRanges), std::end(AttachedRanges),
+                       [unit](const TAttachedRange& range) { return unit >= range.First && unit <= range.Last; });
+}
+
+bool IsPairFirst(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsPairSecond(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// Unit index (1-based, as caret offsets) of UTF-16LE text; 0 before its start and past its end.
+char16_t TextUnitAt(const std::string& text, int index)
+{
+    if (index < 1)
+        return 0;
+    const std::size_t at = (std::size_t(index) - 1) * 2;
+    if (at + 1 >= text.size())
+        return 0;
+    return char16_t(std::uint8_t(text[at]) | (std::uint8_t(text[at + 1]) << 8));
+}
+
+/// Whether a cut of UTF-16LE text at offset would part units that make one character.
+bool PartsCharacter(const std::string& text, int offset)
+{
+    const char16_t before = TextUnitAt(text, offset - 1);
+    const char16_t after = TextUnitAt(text, offset);
+    if (before == 0 || after == 0)
+        return false;
+    if (IsPairSecond(after))
+        return IsPairFirst(before);
+    if (IsAttachedUnit(after))
+        return true;
+    // A joiner goes on with an emoji only; after a letter it just shapes that letter.
+    if (before == JoinerUnit && (IsPairFirst(after) || (after >= 0x2190 && after <= 0x2BFF)))
+        return true;
+    // The skin tones, U+1F3FB to U+1F3FF.
+    const char16_t next = TextUnitAt(text, offset + 1);
+    return after == 0xD83C && next >= 0xDFFB && next <= 0xDFFF;
+}
+
+/// The nearest offset at or before offset where a cut parts no character.
+int WholeCharacterStart(const std::string& text, int offset)
+{
+    while (PartsCharacter(text, offset))
+        --offset;
+    return offset;
+}
+
+/// The nearest offset at or after offset where a cut parts no character.
+int WholeCharacterEnd(const std::string& text, int offset)
+{
+    while (PartsCharacter(text, offset))
+        ++offset;
+    return offset;
 }
 
 /// The conversion handler's answers, asked once per old style.
@@ -190,7 +311,8 @@
     const int length = Data_.ItemLength(itemNo);
     const int from = itemNo == first.ItemNo ? first.Offset : 1;
     const int upto = itemNo == last.ItemNo ? last.Offset : length + 1;
-    // An empty item counts as selected when the selection goes on past it.
+    // An empty item counts as selected when the selection goes on past it. This goes by the
+    // selection, not by the wider cuts below: an item it merely touches stays as it is.
     if (length == 0 ? itemNo == last.ItemNo : from >= upto)
         return false;
     const int old = Data_.ActualStyleOf(itemNo);
@@ -201,15 +323,23 @@
         return false;
     int target = itemNo;
     if (length > 0 && !TextStyleHas(old, rvprStyleSplitProtect)) {
-        if (upto <= length) {
-            RecSplitText(itemNo, upto);
-            FollowSplit(sel.First, itemNo, upto, false);
-            FollowSplit(sel.Last, itemNo, upto, true);
+        // A character selected in part changes as a whole; the selection keeps its own ends.
+        int cutFrom = from;
+        int cutUpto = upto;
+        if (item.IsUnicode()) {
+            const std::string& text = Data_.TextAt(itemNo);
+            cutFrom = WholeCharacterStart(text, from);
+            cutUpto = WholeCharacterEnd(text, upto);
         }
-        if (from > 1) {
-            RecSplitText(itemNo, from);
-            FollowSplit(sel.First, itemNo, from, false);
-            FollowSplit(sel.Last, itemNo, from, true);
+        if (cutUpto <= length) {
+            RecSplitText(itemNo, cutUpto);
+            FollowSplit(sel.First, itemNo, cutUpto, false);
+            FollowSplit(sel.Last, itemNo, cutUpto, true);
+        }
+        if (cutFrom > 1) {
+            RecSplitText(itemNo, cutFrom);
+            FollowSplit(sel.First, itemNo, cutFrom, false);
+            FollowSplit(sel.Last, itemNo, cutFrom, true);
             target = itemNo + 1;
         }
     }
